The child watcher should do work in proportion to what happened, not to how many children it knows. Today each wake of its thread, even for a newly adopted child, walks the whole table under the mutex and calls waitpid for every running child. A child's end is also announced only if the watcher thread itself collects it, so a blocked wait can sleep on when another call sees the end first. If the wake descriptor cannot be created, the thread may sleep for ever. Fix all three; results and exit codes stay as they are.

The watcher thread's loop starts each turn from nothing. It takes the mutex, walks `children`, and copies the pidfd of each running child into a fresh `pollfd` vector. After `poll` returns, it takes the mutex again, walks the map a second time and calls `collect` for each child that has not ended. What `poll` reported about individual descriptors is thrown away, because only the `revents` of the wake descriptor are read.

The table holds more than running children, because ended ones are remembered until there are more than `kRememberedChildren`, which is 1024. Suppose there are 200 running children and 800 remembered ones, and one child ends. The thread visits 1000 records twice and makes 200 `waitpid` calls to find a single ending. `adopt` costs the same again, since it always writes to `wakeFd` so that the new pidfd gets into the next vector. All of this scanning happens under the mutex that `adopt` also needs, and probably every wait and exit code query too.

The second weakness is about who announces an ending. The thread calls `ended.notify_all()` only when `any` is true, and `any` is set only when its own `collect` call finds the end. If another thread gets to `collect` first, the record is already marked ended, the loop skips it, and nobody is notified. I expect that `exitCode` and `signalGroup` go through `collect` as well, since it is written for any caller that holds the mutex, and that is worth checking.

A concrete case: thread A is blocked in `wait(4242, -1)`, the child exits with code 3, and thread B asks `exitCode(4242)` before the watcher gets the mutex. B gets 3. The watcher then finds `c.ended` true, leaves `any` false and does not notify. A sleeps until some other child's end happens to wake it, which may never come. With the notification inside `collect`, B's call wakes A, and A finds the child ended. B still gets 3.

The third weakness is in the failure path. If `eventfd` fails, `wakeFd` stays -1, and `poll` ignores a negative descriptor. When the thread reaches `poll` before the first child is in the table, it has nothing to watch and a timeout of -1, so it never returns. `adopt` cannot wake it, because it skips the write when `wakeFd` is negative.

All three come from the same design, in which the thread rediscovers the state of the table on each turn. An epoll instance fits better, because the kernel keeps the set of pidfds between turns and returns only those that are ready. Each registration carries the pid in `data.u64`, so an event leads straight to one map lookup and one `waitpid`. In the example above, 2000 record visits and 200 `waitpid` calls become one of each. The wake descriptor carries the tag 0, which is never the pid of a child.

I could keep `poll` and use its `revents` to pick out the ready children. That would save the needless `waitpid` calls, but the vector would still have to be rebuilt from the map, and each adoption would still have to interrupt the thread. With epoll, a descriptor added while another thread is blocked in `epoll_wait` takes effect at once. Adopting a child with a working pidfd therefore needs no wake at all. If the child has already ended by then, its pidfd is ready when it is registered and is reported immediately.

Children that cannot be watched this way still need the timer. I keep their pids in a separate set, `polled`, and the thread checks only that set on each turn, using the existing 50 ms period while the set is not empty. A child lands there when `pidfd_open` gives no descriptor, and also when `epoll_ctl` refuses the registration, for example because a watch limit is reached. In the second case the pidfd is closed, since nothing will use it.

The wake descriptor then has one job left, which is to tell a thread sleeping without a timeout that `polled` has gained a child. The insertion and the write both happen under the mutex. The thread drains the descriptor, checks the set and computes `tick` under the same mutex, so an insertion is either seen in that turn or leaves the descriptor readable for the next one. If there is no wake descriptor, `tick` is always true and the thread looks every 50 ms. If there is no epoll descriptor, every registration fails, so every child goes into `polled`. `epoll_wait` then fails too, and the existing sleep paces the loop.

Removing a descriptor needs care. Closing a pidfd takes it out of an epoll set only when no other descriptor refers to the same open file, and a process forked at that moment may briefly hold a copy. The set would then go on reporting a descriptor that we can no longer name. I therefore call `EPOLL_CTL_DEL` before `close`, in one helper that both `collect` and `adopt` use. `adopt` needs it for the old record of a reused pid, whose pidfd it closes today.

Events can be stale, because another thread may collect a child between the return of `epoll_wait` and the moment the watcher takes the mutex. The record is then already marked ended and `collect` returns early, without a `waitpid`. If the pid has meanwhile been adopted again, the watcher makes one harmless `WNOHANG` call for the new child. If the record is gone, the lookup finds nothing. An event array of 32 entries limits one turn and not the number of children, because registrations are level-triggered and further endings come back from the next `epoll_wait`.

The check of `polled` has its own trap: `collect` removes an ended child from the set while the loop is walking it. Erasing from a `std::set` invalidates only the iterator to the erased element, so moving to the next element before calling `collect` is enough. `notify_all` now runs with the mutex held, which is correct. The cost is that woken threads may queue briefly for the mutex, and that happens only when a child ends.

Nothing changes for callers beyond the missed wake-ups and the failure path. `posix_processes.cpp` and `host_process.cpp` use `adopt`, `wait`, `exitCode` and `signalGroup`, and the signatures of all four stay as they are. The decoding of the status in `collect` is not affected, so a normal exit still gives its code and a signal still gives 128 plus its number. A child that some other code reaped is still recorded as ended without a code, because its pidfd becomes readable all the same.

The test I want most has one thread blocked in a wait without a timeout while a second thread asks for the exit code of the same child in a tight loop. The wait must answer `Ended`, and this should be repeated over many children, since the window is small. A second test should start more than 32 short-lived children at once and check that none stays a zombie although nobody waits for them. The path without a pidfd is harder to reach from a test; a seccomp filter that refuses `pidfd_open` would be one way to do it.

@@ -1,7 +1,7 @@
 #include "platform/process/child_watcher.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 // How many ended children are remembered before the oldest reported ones are forgotten.
 constexpr std::size_t kRememberedChildren = 1024;
-// Poll period for a child without a pidfd (a kernel without pidfd_open).
+// Poll period for a child without a watched pidfd (a kernel without pidfd_open, no epoll).
 constexpr int kFallbackPollMs = 50;
+// How many events one turn of the thread takes; the others come with the next turn.
+constexpr int kEventsPerTurn = 32;
+// Marks the events of the wake descriptor; those of a pidfd carry the pid, which is never 0.
+constexpr std::uint64_t kWakeTag = 0;
 
 struct Child {
     int pidfd = -1;
@@ -40,7 +45,39 @@
     std::condition_variable ended;
     std::map<pid_t, Child> children;
     std::uint64_t sequence = 0;
-    int wakeFd = -1;
+    std::set<pid_t> polled; // the running children that epoll does not watch
+    int epollFd = -1;
+    int wakeFd = -1; // tells the thread that `polled` has grown
+
+    // Has the thread look after a running child; takes over `pidfd` (-1: none). Called with the
+    // mutex held.
+    void watch(pid_t pid, Child& child, int pidfd) {
+        if (pidfd >= 0) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = static_cast<std::uint64_t>(pid);
+            if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, pidfd, &event) == 0) {
+                child.pidfd = pidfd;
+                return;
+            }
+            ::close(pidfd);
+        }
+        polled.insert(pid);
+        if (wakeFd >= 0) {
+            (void)::eventfd_write(wakeFd, 1);
+        }
+    }
+
+    // Undoes watch. Called with the mutex held.
+    void unwatch(pid_t pid, Child& child) {
+        if (child.pidfd >= 0) {
+            // Not left to close: a copy in a process just forked would keep the pidfd in the set.
+            (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, child.pidfd, nullptr);
+            ::close(child.pidfd);
+            child.pidfd = -1;
+        }
+        polled.erase(pid);
+    }
 
     // Collects the child if it has ended. Called with the mutex held; never blocks.
     bool collect(pid_t pid, Child& child) {
@@ -61,10 +98,9 @@
             }
         }
         // r < 0 (ECHILD): other code reaped it, or SIGCHLD is ignored; the end is known, the code not.
-        if (child.pidfd >= 0) {
-            ::close(child.pidfd);
-            child.pidfd = -1;
-        }
+        unwatch(pid, child);
+        // Here, not in the thread: whoever sees the end first must wake the waits.
+        ended.notify_all();
         return true;
     }
 
@@ -90,51 +126,51 @@
     }
 
     [[noreturn]] void run() {
-        std::vector<pollfd> fds;
+        epoll_event events[kEventsPerTurn];
+        bool tick = wakeFd < 0;
         for (;;) {
-            fds.clear();
-            bool tick = false;
-            {
-                std::lock_guard lock(mutex);
-                for (const auto& [pid, c] : children) {
-                    if (c.ended) {
-                        continue;
-                    }
-                    if (c.pidfd >= 0) {
-                        fds.push_back({c.pidfd, POLLIN, 0});
-                    } else {
-                        tick = true;
-                    }
-                }
-            }
-            fds.push_back({wakeFd, POLLIN, 0});
-            int r = ::poll(fds.data(), fds.size(), tick ? kFallbackPollMs : -1);
+            int r = ::epoll_wait(epollFd, events, kEventsPerTurn, tick ? kFallbackPollMs : -1);
             if (r < 0 && errno != EINTR) {
-                // Should not happen; avoid a busy loop all the same.
+                // No epoll descriptor: every child is in `polled`, and this sleep is the period.
                 std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
             }
-            if ((fds.back().revents & POLLIN) != 0) {
-                eventfd_t value;
-                (void)::eventfd_read(wakeFd, &value);
-            }
-            bool any = false;
-            {
-                std::lock_guard lock(mutex);
-                for (auto& [pid, c] : children) {
-                    if (!c.ended && collect(pid, c)) {
-                        any = true;
-                    }
-                }
-            }
-            if (any) {
-                ended.notify_all();
-            }
+            std::lock_guard lock(mutex);
+            for (int i = 0; i < r; ++i) {
+                if (events[i].data.u64 == kWakeTag) {
+                    eventfd_t value;
+                    (void)::eventfd_read(wakeFd, &value);
+                    continue;
+                }
+                // Another thread may have collected the child since; collect copes with that.
+                auto it = children.find(static_cast<pid_t>(events[i].data.u64));
+                if (it != children.end()) {
+                    collect(it->first, it->second);
+                }
+            }
+            for (auto next = polled.begin(); next != polled.end();) {
+                const pid_t pid = *next++; // first: collect takes an ended child out of the set
+                auto it = children.find(pid);
+                if (it != children.end()) {
+                    collect(pid, it->second);
+                }
+            }
+            // Without a wake descriptor nobody can tell of a new polled child: keep looking.
+            tick = wakeFd < 0 || !polled.empty();
         }
     }
 };
 
 ChildWatcher::ChildWatcher() : state_(new State) {
+    state_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeTag;
+    if (state_->wakeFd >= 0 &&
+        ::epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, state_->wakeFd, &event) != 0) {
+        ::close(state_->wakeFd);
+        state_->wakeFd = -1;
+    }
     std::thread([s = state_] { s->run(); }).detach();
 }
 
@@ -148,20 +184,13 @@
     // Through syscall(2): the glibc wrapper's header lacks C linkage in some releases. A pidfd is
     // close-on-exec by definition; without one (an old kernel) the watcher polls for the child.
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    {
-        std::lock_guard lock(state_->mutex);
-        Child& c = state_->children[pid];
-        if (c.pidfd >= 0) {
-            ::close(c.pidfd); // an old record of a reused pid
-        }
-        c = Child{};
-        c.pidfd = fd;
-        c.sequence = ++state_->sequence;
-        state_->forgetOld();
-    }
-    if (state_->wakeFd >= 0) {
-        (void)::eventfd_write(state_->wakeFd, 1);
-    }
+    std::lock_guard lock(state_->mutex);
+    Child& c = state_->children[pid];
+    state_->unwatch(pid, c); // an old record of a reused pid
+    c = Child{};
+    c.sequence = ++state_->sequence;
+    state_->watch(pid, c, fd);
+    state_->forgetOld();
 }
 
 WaitResult ChildWatcher::wait(pid_t pid, std::int32_t timeoutMs) {
